The fit summary writes a very small RMS deviation as a long run of zeros, for example 0,000000021 m, and the reader has to count them to get the magnitude. Show RMS values below 0,00001 in the program's exponent form, and keep larger ones as they are.

The last line of `fitTexts` passes `fit.rms` to `significantText` with two digits. That function writes zero as a bare "0" and sends everything else through `decimalsText`, with as many decimals as two significant digits need. There is no upper limit on that count. An RMS of 0.0000000213 needs nine decimals and appears as "0,000000021", and 1.3e-14 needs fifteen. Such values probably arise when the fitted quantity barely varies, for instance the acceleration of a uniform motion, where only rounding noise is left. The diagram window shows these lines to the user, so the magnitude should be readable at a glance.

I put the switch in `significantText`, because the decimals are chosen there. Limiting the decimals instead would turn a small deviation into "0,000000", which looks like an exact fit, and zero already has its own text. `formatGeneral` from the number formatting header writes the user's decimal separator and gives forms such as "1,5E-5", so I need no exponent format of my own. It keeps up to 15 significant digits, so the value has to be rounded to the requested digits first. I set the limit at 1e-5 because the documented examples of `formatGeneral` already use the exponent from that size down.

With the new rule 0.0000000213 gives "2,1E-8" and 1.3e-14 gives "1,3E-14". An RMS of 0.00213 is above the limit and still gives "0,0021". A value just below the limit may round up to it: 0.00000999 becomes "1E-5", where the present code writes "0,0000100". The general form drops a trailing zero, so 2.0e-9 reads "2E-9"; I accept that for a summary line. A NaN fails the comparison with the limit and takes the same path as today. The minus inside the exponent stays ASCII, since `display` is meant for the sign in front of the number.

The fit's coefficients keep their present form, because each one has to share its decimal place with its uncertainty. The comment above the RMS line describes only the decimal form, so it has to mention the small case too. A test should check the last line of `fitTexts` for an RMS of 0.0000000213, for 0.00000999, for an ordinary value such as 0.0021 and for zero.

@@ -23,6 +23,9 @@
 
 const QString kMinus = QStringLiteral("\u2212");
 const QString kPlusMinus = QStringLiteral(" \u00b1 ");
+
+// Below this size significantText changes to the exponent form, which formatGeneral uses there.
+constexpr double kSmallestPlain = 1e-5;
 
 // Counts different values after sorting the copy; only exactly equal doubles merge, so 1.0 and
 // 1.0000001 count as two.
@@ -103,7 +106,14 @@
     // decimals.
     if (value == 0)
         return QStringLiteral("0");
-    return display(decimalsText(value, decimalsForSignificant(value, digits)));
+    const int decimals = decimalsForSignificant(value, digits);
+    if (std::fabs(value) < kSmallestPlain) {
+        // Rounded to `digits` first, since formatGeneral writes up to 15: 0.0000000213 with 2
+        // digits has 9 decimals, rounds to 21 / 10⁹ and gives 2.1E-8. A trailing zero is dropped.
+        const double scale = std::pow(10.0, decimals);
+        return display(formatGeneral(std::round(value * scale) / scale));
+    }
+    return display(decimalsText(value, decimals));
 }
 
 // Least squares with p = degree + 1 parameters over u in [−1, 1]: the normal matrix is well
@@ -499,6 +509,7 @@
         lines << name + QStringLiteral(" = ") + text + QStringLiteral(" ") + physicalUnit;
     }
     // Two significant digits in the unit of q: an RMS of 0.00213 gets 4 decimals, giving 0.0021.
+    // One below kSmallestPlain is written with an exponent instead of a long run of zeros.
     lines << QStringLiteral("n = %1 Punkte, RMS-Abweichung = ").arg(fit.n) + significantText(fit.rms, 2)
             + QStringLiteral(" ") + unit;
     return lines;
